The comparison window's chart test only ever adds well-formed scenario files, so nothing there checks what the user gets when a file is refused. Cover that case. An empty file, plain text, a document cut short, one with an unknown key, a missing file and a folder should each be turned down with one message, and the table's rows, their ticks and the chosen reference should stay as they were. An empty file offered while the chart is full should behave the same way. A good file must still be accepted afterwards.

Every scenario file this test offers to the window comes from `WriteDoc`, which fills a `TScenarioDoc` and writes the output of `WriteScenarioDoc` to disk. That output is well formed by construction, so the test exercises only the accepting side of `AddScenarioFile`. The window's own contract says that a refused file gives a message and no row, and nothing here holds it to that.

This matters because the window keeps state that a half-handled refusal could disturb: the order of the rows, which of them are ticked for the chart, and which one is the reference. A user who picks the wrong file should read one message and find the table as it was. A regression that adds an empty row, moves a tick or shows two messages would pass the test as it stands.

The obstacle is the helper. `WriteDoc` goes straight from a name and an ARV coverage to a file, so a test cannot get at the text to damage it. I split it in three: `DocText` gives the document as a string, `WriteBytes` puts any bytes in a `.vsc` file and returns its path, and `WriteDoc` becomes the combination of the two. Its signature and the file it writes stay the same, so the existing calls need no change. I prefer this to pasting a JSON literal into the test, because a literal would have to repeat all the parameters and would go stale when the format grows.

For the comparison before and after, I want the whole table state and not just a row count. `TableRows` returns each row's name with whether it is ticked, in the order shown. A count would miss a tick that moved or a row that replaced another. Using `std::string` and `bool` also lets a failed `EXPECT_EQ` print something readable.

The refused inputs fail at different points. The empty file and the plain text are not JSON at all. The cut document is the first half of a good one, so its outermost brace is never closed and it cannot parse, whatever the exact layout. The document with an extra `"unknown": 1` right after the first brace is valid JSON, and only the strictness of the scenario reader refuses it. The missing file and the folder never get as far as parsing, since the reader reports a file it cannot read and refuses anything but a regular file.

Take the plain text `not a scenario` as an example. With the present helpers there is no way to offer it, since `WriteDoc("text", 30)` produces a complete document and the window accepts it. With the new ones, `WriteBytes("text", "not a scenario")` gives a path for which `AddScenarioFile` must return false, the number of recorded messages must rise by exactly one, and `TableRows` must equal the value taken beforehand. For the cut document, a text of 1000 characters would be written as its first 500, with the same expectations.

The full chart deserves its own check, because that is where a second message could slip in: the window also speaks up when there is no room for another line. In the existing test the point just after "ninth" is ticked by hand suits this, with two messages recorded so far. An empty file offered there must bring the count to 3, not 4, and leave every tick in place. I put it before the reference checks so that they also run on a table that has just survived a refusal.

In the new test I choose the added row "kept" as the reference and then untick it before taking the snapshot. An unticked row is the more telling one, since a newly added file is ticked automatically and a refusal that wrongly went through that path might tick it again. The current text of the reference box is checked after each refusal as well. I check only that the message has some text, not its wording: the phrasing belongs to the scenario reader, and pinning it here would make this test fail for unrelated reasons.

Finally, the test adds the undamaged document "whole", the same one that two of the refused files were made from. It must be accepted and ticked, the table must gain one row, and the message count must still equal the number of refused files. This shows that the damage was the reason for those two refusals and that the window still works after six of them. Only the test changes, so what the program does stays as it is. The comment at the top should mention the new subject.

@@ -1,9 +1,13 @@
 // The comparison window's table as the user reads it: headers with their
 // whole text in a tool tip, a scenario file ticked for the chart once added,
-// a ninth tick refused with a message, and the reference row marked.
+// a ninth tick refused with a message, the reference row marked, and a file
+// that is refused leaving the table as it was.
 #include <QComboBox>
 #include <QLocale>
 #include <QTableWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/comparisonwindow.h"
 #include "model/comparison.h"
@@ -15,7 +19,7 @@
 
 class ComparisonChartTest : public TVelmoraAppTest {
 protected:
-    QString WriteDoc(const std::string& name, double arvCoverage) const
+    static std::string DocText(const std::string& name, double arvCoverage)
     {
         TScenarioDoc doc;
         doc.Name = name;
@@ -23,7 +27,23 @@
         doc.Params.ArvCoverage = arvCoverage;
         doc.EndMonth = 12;
         doc.EndYear = 2006;
-        return QString::fromStdString(files.Write(name + ".vsc", WriteScenarioDoc(doc)));
+        return WriteScenarioDoc(doc);
+    }
+    QString WriteBytes(const std::string& name, const std::string& bytes) const
+    {
+        return QString::fromStdString(files.Write(name + ".vsc", bytes));
+    }
+    QString WriteDoc(const std::string& name, double arvCoverage) const
+    {
+        return WriteBytes(name, DocText(name, arvCoverage));
+    }
+    // Each row's name and whether it is ticked, in the order shown.
+    static std::vector<std::pair<std::string, bool>> TableRows(const QTableWidget& table)
+    {
+        std::vector<std::pair<std::string, bool>> rows;
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows.emplace_back(table.item(r, 0)->text().toStdString(), table.item(r, 0)->checkState() == Qt::Checked);
+        return rows;
     }
     static QTableWidgetItem* NameItem(QTableWidget& table, const std::string& name)
     {
@@ -77,6 +97,12 @@
     EXPECT_EQ(NameItem(table, "ninth")->checkState(), Qt::Checked);
     EXPECT_EQ(messages.Shown.size(), 2u);
 
+    // A refused file while the chart is full: its one message, and no tick moves.
+    const auto full = TableRows(table);
+    EXPECT_FALSE(window->AddScenarioFile(WriteBytes("empty", "")));
+    EXPECT_EQ(messages.Shown.size(), 3u);
+    EXPECT_EQ(TableRows(table), full);
+
     // The reference row stands out, with a tool tip that says what it is.
     auto* reference = window->findChild<QComboBox*>(QStringLiteral("ReferenceBox"));
     ASSERT_NE(reference, nullptr);
@@ -86,4 +112,47 @@
     EXPECT_FALSE(NameItem(table, "file 1")->font().bold());
 }
 
+TEST_F(ComparisonChartTest, RefusedFilesGiveOneMessageAndLeaveTheTableAlone)
+{
+    Main().AnalysisCompare1Execute();
+    auto* window = Main().findChild<TComparisonWindow*>(QStringLiteral("ComparisonForm"));
+    ASSERT_NE(window, nullptr);
+    auto& table = *window->findChild<QTableWidget*>(QStringLiteral("SummaryTable"));
+    auto* reference = window->findChild<QComboBox*>(QStringLiteral("ReferenceBox"));
+    ASSERT_NE(reference, nullptr);
+    ASSERT_TRUE(window->AddScenarioFile(WriteDoc("kept", 20)));
+    reference->setCurrentIndex(reference->findText(QStringLiteral("kept")));
+    ASSERT_NE(NameItem(table, "kept"), nullptr);
+    NameItem(table, "kept")->setCheckState(Qt::Unchecked);
+    const auto before = TableRows(table);
+
+    const std::string whole = DocText("whole", 30);
+    std::string unknownKey = whole;
+    unknownKey.insert(unknownKey.find('{') + 1, "\"unknown\": 1,");
+    const std::vector<std::pair<std::string, QString>> refused = {
+        {"empty", WriteBytes("empty", "")},
+        {"plain text", WriteBytes("text", "not a scenario")},
+        {"cut short", WriteBytes("cut", whole.substr(0, whole.size() / 2))},
+        {"unknown key", WriteBytes("key", unknownKey)},
+        {"missing file", File("missing.vsc")},
+        {"folder", QString::fromStdString(files.Path().string())},
+    };
+    for (const auto& [what, path] : refused) {
+        SCOPED_TRACE(what);
+        const auto shown = messages.Shown.size();
+        EXPECT_FALSE(window->AddScenarioFile(path));
+        ASSERT_EQ(messages.Shown.size(), shown + 1);
+        EXPECT_FALSE(messages.Shown.back().Text.isEmpty());
+        EXPECT_EQ(TableRows(table), before);
+        EXPECT_EQ(reference->currentText(), QStringLiteral("kept"));
+    }
+
+    // The undamaged document is taken and ticked, without a message.
+    ASSERT_TRUE(window->AddScenarioFile(WriteDoc("whole", 30)));
+    ASSERT_NE(NameItem(table, "whole"), nullptr);
+    EXPECT_EQ(NameItem(table, "whole")->checkState(), Qt::Checked);
+    EXPECT_EQ(TableRows(table).size(), before.size() + 1);
+    EXPECT_EQ(messages.Shown.size(), refused.size());
+}
+
 } // namespace
